The event-log tests leave the size limits loose. The one entry that they see falling back to placeholders is 54 bytes too large, so a limit that is off by several characters would still pass. Please cover entries just under and just over the limit, for the normal form and for the fallback form. The tests should also check the entry type, the message id and the final status, a step whose message takes several converted arguments, a call with too many conversions, and a table entry placed after the terminator. All existing checks must stay.

These tests check the base driver's event-log writer through the records that end up in the log. They cover a small entry, an entry that falls back to placeholders, entries that are dropped, and the event-log step of the line writer. Each path has a test, but the inputs sit far from the points where the behaviour switches. Some fields of the record are also never compared.

The fallback test shows the gap best. Its comment says that two strings of 60 characters need 2 * 122 + 50 = 294 bytes, which is 54 too many, so the limit is 240. The header agrees, because ZARVO_WIN_EVENTLOG_MAX_ENTRY is 240. If the writer compared against 250 or 280 by mistake, an entry of 294 bytes would still take the fallback path. The expected message would catch a wrong subtraction, but not a comparison that uses another bound than the subtraction.

The formula in that comment gives me the sizes that I need. One string of n characters needs 2 * (n + 1) + 50 bytes in the normal form. With 93 characters that is 238 bytes, so the entry fits and the string must arrive unchanged as insertion string %2. With 95 characters it is 242 bytes, so the writer must report that the message is too large by 2 and insert "@1". Today neither length is tried, and the nearest accepted and refused sizes go unchecked.

I do not add the length of 94 characters, which gives exactly 240 bytes. The name of the constant suggests that this size is still accepted, but the arithmetic in the tests does not settle whether the bound is inclusive. Sizes of 238 and 242 bytes already confine the switch to a span of two characters. They rest only on what the existing comment states.

The fallback form has a limit of its own, and the same comment gives its arithmetic: 124 bytes for the narrow strings, 12 for two placeholders and the same 50. One placeholder therefore costs 6 bytes. The two strings occupy 122 bytes including their terminators, so the value 124 is probably 122 rounded up to a multiple of 4. I choose lengths for which rounding makes no difference.

With 179 characters, the string and its terminator take 180 bytes, and the fallback needs 180 + 6 + 50 = 236 bytes. That entry must be written, with "@1" as its insertion string and all 179 characters in the dump data. With 187 characters the sum is 188 + 6 + 50 = 244 bytes, so that entry must be dropped. Writing both and expecting exactly one record pins the upper end of the fallback from both sides.

The other fields of the packet need attention as well. The existing calls around these checks pass STATUS_SUCCESS, and a zero final status cannot be told apart from a field that was never filled in. In the new boundary test I pass STATUS_UNSUCCESSFUL and a unique value of 0x21 for both entries, and I compare them in both records. This also states that the fallback changes only how the strings travel and leaves the status and the unique value alone.

The entry type is derived from the severity bits of the message id. The small entry uses 0x4008000D, which is informational, so its type must be "Information". The soft-threshold message has id 0x80080064, which is a warning, so its type must be "Warning". I use type_name for these comparisons, because a failure then prints a word instead of a number. Next to each type I compare the error code in the decoded packet with the message id.

The step has a similar weakness. Its only written message takes one string, and the only count mismatch is a call with too few conversions: two for an entry that expects three. A step that compared with "at least as many" would pass today. I add a call with two conversions for the soft-threshold entry, which expects one string. It must write nothing, so the record count of 1 stays as it is and becomes stricter.

The end of the table can be tested in the same place. Event id 0x10 is simply absent today, so a lookup that ran past the terminator would most likely read unrelated memory and might still find nothing. With an entry for 0x10 placed after the zero entry, and with a matching string count of 1, such a lookup would write a second record and fail the test. The existing call for 0x10 already has one conversion, so it needs no change.

A separate test covers a successful step with several arguments. It logs "parameter %s from %d to %d" with "MaximumLogLevel", 3 and 4 for an entry that expects three strings. The insertion strings after %1 must then be "MaximumLogLevel", "3" and "4", in that order. This catches arguments that are fetched with the wrong width or in the wrong order, which a single %s cannot reveal. I compare the strings themselves, because the small-entry test already covers the rendered text of this message.

Decoding now takes three repeated lines in three tests, and the new tests need it several more times. I therefore want a small Decode helper that returns the packet together with its string count. With a structured binding the later checks keep using the names packet and count. The helper has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed decode still fails the test, and the fallback test still asserts the size of the dump data before it indexes into it.

The strings in the dump data begin after the dump word and 4 further bytes, and the existing test builds an iterator range for that. A second helper, DumpStrings, returns the requested number of bytes from offset 8, or an empty string when the dump is shorter than that. This matters for the new tests: a dump that is too short then produces an ordinary mismatch instead of an invalid range. The existing comparison of the two 60-character strings uses the helper too, with the same offset and length.

One detail of the boundary test is the debug log. I clear it before the first write, so that the check for the missing "too large" message depends only on the 93-character entry and not on anything logged during boot. The step can also be called at DISPATCH_LEVEL, where the header says that a work item writes the entry. That concerns timing and not sizes or conversions, so I leave it out of this work.

@@ -22,6 +22,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// An entry's raw data: the error-log packet and the number of its strings.
+struct Decoded {
+    qv::eventlog::ErrorLogPacket packet;
+    uint16_t count = 0;
+};
+
+Decoded Decode(const qv::eventlog::Record &record)
+{
+    Decoded entry;
+    EXPECT_TRUE(qv::eventlog::decode_error_log_data(record.data, entry.packet, entry.count));
+    return entry;
+}
+
+// The first `size` bytes of the strings a fallback entry keeps in its dump
+// data, behind the dump word and 4 more bytes.
+std::string DumpStrings(const qv::eventlog::ErrorLogPacket &packet, size_t size)
+{
+    std::string dump(packet.dump_data.begin(), packet.dump_data.end());
+    return dump.size() < 8 ? std::string() : dump.substr(8, size);
 }
 
 class EventLogTest : public EntryTest
@@ -67,12 +88,37 @@
     auto records = Written();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Text(records[0]), "Quorvanel parameter MaximumLogLevel was changed from 3 to 4");
-    qv::eventlog::ErrorLogPacket packet;
-    uint16_t count = 0;
-    ASSERT_TRUE(qv::eventlog::decode_error_log_data(records[0].data, packet, count));
+    EXPECT_EQ(qv::eventlog::type_name(records[0].type), "Information");
+    const auto [packet, count] = Decode(records[0]);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(packet.error_code, 0x4008000Du);
     EXPECT_EQ(packet.unique_error_value, 0x11u);
     EXPECT_EQ(packet.dump_data, (std::vector<uint8_t>{0xFE, 0xCA, 0, 0}));
+}
+
+// One string of n characters needs 2 * (n + 1) + 50 bytes: 238 with 93
+// characters, which fits, and 242 with 95, 2 too many. The status and the
+// unique value are the same in both forms.
+TEST_F(EventLogTest, FallbackBeginsAboveTheLimit)
+{
+    const std::string fits(93, 'a'), over(95, 'b');
+    QvkDebugLogClear();
+    ZarvoWinWriteEventLog(driver, 0x4008000Du, 0x21, STATUS_UNSUCCESSFUL, 0, 1, fits.c_str());
+    EXPECT_FALSE(DebugLogHas("Log message too large"));
+    ZarvoWinWriteEventLog(driver, 0x4008000Du, 0x21, STATUS_UNSUCCESSFUL, 0, 1, over.c_str());
+    EXPECT_TRUE(DebugLogHas("EventLog() Log message too large by 2.\n"));
+    auto records = Written();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &record : records) {
+        ASSERT_GE(record.strings.size(), 2u); // %1, then the entry's
+        const auto [packet, count] = Decode(record);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(packet.unique_error_value, 0x21u);
+        EXPECT_EQ(packet.final_status, STATUS_UNSUCCESSFUL);
+    }
+    EXPECT_EQ(records[0].strings[1], fits);
+    EXPECT_EQ(records[1].strings[1], "@1");
+    EXPECT_EQ(DumpStrings(Decode(records[1]).packet, over.size()), over);
 }
 
 // Two strings of 60 characters need 2 * 122 + 50 = 294 bytes: 54 too many.
@@ -89,15 +135,29 @@
     ASSERT_GE(records[0].strings.size(), 3u); // %1, then the entry's
     EXPECT_EQ(records[0].strings[1], "@1");
     EXPECT_EQ(records[0].strings[2], "@2");
-    qv::eventlog::ErrorLogPacket packet;
-    uint16_t count = 0;
-    ASSERT_TRUE(qv::eventlog::decode_error_log_data(records[0].data, packet, count));
+    const auto [packet, count] = Decode(records[0]);
     EXPECT_EQ(count, 2u);
     // The dump word, the 4 bytes up to the strings, and every byte of them.
     ASSERT_EQ(packet.dump_data.size(), 4u + 4u + 124u);
     EXPECT_EQ(packet.dump_data[0], 0xD2);
-    EXPECT_EQ(std::string(packet.dump_data.begin() + 8, packet.dump_data.begin() + 8 + (long)strings.size()),
-              strings);
+    EXPECT_EQ(DumpStrings(packet, strings.size()), strings);
+}
+
+// In the fallback form one string of n characters needs n + 1 bytes (a
+// multiple of 4 here), 6 for "@1" and 50: 236 with 179 characters, which
+// fits, and 244 with 187, which does not.
+TEST_F(EventLogTest, FallbackHoldsAStringUpToTheLimit)
+{
+    const std::string kept(179, 'a'), dropped(187, 'b');
+    ZarvoWinWriteEventLog(driver, 0x4008000Du, 0, STATUS_SUCCESS, 0, 1, kept.c_str());
+    ZarvoWinWriteEventLog(driver, 0x4008000Du, 0, STATUS_SUCCESS, 0, 1, dropped.c_str());
+    auto records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_GE(records[0].strings.size(), 2u);
+    EXPECT_EQ(records[0].strings[1], "@1");
+    const auto [packet, count] = Decode(records[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DumpStrings(packet, kept.size()), kept);
 }
 
 TEST_F(EventLogTest, EntryThatCannotFitEvenAsFallbackIsDropped)
@@ -112,24 +172,43 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(EventLogTest, StepConvertsEachArgumentToAString)
+{
+    static const ZxEventLogEntry entries[] = {{0x8, 0x4008000Du, 3}, {0, 0, 0}};
+    ZxEventLogTable table = {entries, driver};
+    Step(&table, 0x8, "parameter %s from %d to %d", "MaximumLogLevel", 3, 4);
+    auto records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].event_id, 0x4008000Du);
+    ASSERT_GE(records[0].strings.size(), 4u); // %1, then the arguments
+    EXPECT_EQ(records[0].strings[1], "MaximumLogLevel");
+    EXPECT_EQ(records[0].strings[2], "3");
+    EXPECT_EQ(records[0].strings[3], "4");
+    EXPECT_EQ(Decode(records[0]).count, 3u);
+}
+
 TEST_F(EventLogTest, StepWritesTheTablesMessageWhenTheConversionsMatch)
 {
     static const ZxEventLogEntry entries[] = {
         {OXAV_EVENT_BASE_SOFT_THRESHOLD_REACHED, ZARVO_WIN_MSG_SOFT_THRESHOLD, 1},
         {0x8, 0x4008000Du, 3},
         {0, 0, 0},
+        {0x10, ZARVO_WIN_MSG_SOFT_THRESHOLD, 1}, // behind the end: not found
     };
     ZxEventLogTable table = {entries, driver};
     Step(&table, OXAV_EVENT_BASE_SOFT_THRESHOLD_REACHED, "Disk %s reached its soft threshold", "Disk7");
     Step(&table, 0x8, "parameter %s from %d", "x", 1); // 2 conversions, 3 strings expected
+    // 2 conversions, 1 string expected
+    Step(&table, OXAV_EVENT_BASE_SOFT_THRESHOLD_REACHED, "Disk %s of %s", "x", "y");
     Step(&table, 0x10, "no entry for %s", "y");
     auto records = Written();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event_id, ZARVO_WIN_MSG_SOFT_THRESHOLD);
     EXPECT_EQ(Text(records[0]), "Disk Disk7 has reached a logical block provisioning soft threshold.");
-    qv::eventlog::ErrorLogPacket packet;
-    uint16_t count = 0;
-    ASSERT_TRUE(qv::eventlog::decode_error_log_data(records[0].data, packet, count));
+    EXPECT_EQ(qv::eventlog::type_name(records[0].type), "Warning");
+    const auto [packet, count] = Decode(records[0]);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(packet.error_code, ZARVO_WIN_MSG_SOFT_THRESHOLD);
     EXPECT_EQ(packet.dump_data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
